Dragging a column by its header gives no help on the way. A column can only be dropped on one that already shows, because the view does not scroll during the drag. The cursor does not tell whether a release would move the column, and Escape does not call the drag off. In a wide grid the user has to drop, scroll and drag again. While a column is being moved, dragging beyond the scrollable area should bring the next column into view. The cursor should show when a release would move the column, and Escape should abandon the move.

The ColMoving case in MouseMove is an empty break. Between the press that starts a column move and the release that ends it, the grid therefore does nothing of its own. All the work happens in MouseUp, which hit-tests X and calls MoveColumn when the result is a scrollable column other than sizingIndex_. A column further along than the visible ones cannot be reached in one drag, and nothing on the screen shows what a release would do.

The scrolling half can rest on what the selecting drag already has. DragTarget is declared as giving, beyond the edges, the next cell out of view, and GridAxis::FirstShowing gives the First that shows a cell completely with as little movement as possible. I combine them: when X is before cols_.FixedSpan() or at or past GetClientWidth(), MoveTopLeft receives cols_.FirstShowing(DragTarget(X, Y).X) and the unchanged rows_.First(). I do not call ScrollIntoView, because it takes a row as well and a header drag has no business moving the rows.

Take one fixed column and column widths of 64 with a line of 1, in a client area 400 pixels wide, with First at 1. The fixed span is 65, and the 335 pixels after it hold five whole columns, 1 to 5. If the pointer moves to X = 420 during a column drag, the present case breaks and First stays 1. With the new lines the target is column 6, FirstShowing(6) is 2, and the view moves on by one column. Another move out there targets column 7 and gives First 3. The scrolling follows mouse moves, not a timer, so holding the pointer still does not scroll. That is how the selecting drag behaves, and I prefer the two drags to feel alike.

The drop rule itself stays as it is. A release over a fixed column still moves nothing, even though the fixed columns are now also the place where the view scrolls back. I could let a release beyond the edge drop the column at the last one reached, but that would change what a release there does today and would take away an easy way to back out. The user scrolls at the edge, comes back over the wanted column and releases.

The cursor has to agree with the release, so both must ask the same question. I move the test from MouseUp into a small helper beside BorderAt, which returns the drop index or -1. UpdateHoverCursor and MouseUp both use it. If the condition were written twice, the cursor could one day promise a move that the release does not make.

UpdateHoverCursor is the right home for the cursor, because it already owns hoverCursor_ and the one-time return to the control's own cursor. While state_ is ColMoving it ignores the sizing grips and shows a closed hand over a valid drop column. Everywhere else it falls back to the control's cursor. I considered a forbidden sign for the other places, but the pointer starts on the dragged column itself, so a plain click on a header with a slight tremor would flash that sign. The absence of the hand says enough.

At the end of the drag the hand must not linger until the next mouse move. MouseUp has already set state_ to Normal through std::exchange, so a call to UpdateHoverCursor after the possible MoveColumn picks the cursor for the new layout, including a split cursor if a grip now lies under the pointer. A click on a header without any movement leaves hoverCursor_ false, and away from a grip that call then does nothing.

Escape currently falls into the default branch of KeyDown and returns. Suppose column 2 is being dragged, the user presses Escape and then releases over column 5. Today MoveColumn(2, 5) still runs. With the new case state_ goes back to Normal and the cursor is restored, so the later release finds no drag and moves nothing. Outside a column drag Escape still returns without effect. The view stays where the drag has scrolled it, since going back would only surprise the user.

One more piece is needed for Escape. Keys that a control does not want are offered to the form first, and a Cancel button would take Escape there and probably close the dialog in the middle of a drag. GetDialogCode therefore adds DLGC_WANTALLKEYS while state_ is ColMoving, and otherwise returns what it returns today. Tab and Enter consequently stay with the grid for the length of the drag as well, which seems right. That the key path honours this flag for Escape still has to be checked, as does that the press gives the grid the focus.

Tests should pin down that a move to X = 420 in the example raises LeftCol from 1 to 2 and leaves TopRow alone, and that a move over the fixed columns lowers LeftCol again until it reaches the first scrollable column. They should also check that a release over a column scrolled into view moves the dragged column there, that a release over a fixed column moves nothing, and that Escape before the release keeps the column order. A form with a Cancel button is worth a case of its own, because it covers the dialog code.

@@ -21,6 +21,13 @@
   for (const GridAxis::Cell& c : axis.VisibleCells())
     if (pos >= c.End - kBorderGrip && pos < c.End + axis.LineWidth() + kBorderGrip) return c.Index;
   return -1;
+}
+
+// The cell of `axis` that cell `from` moves to when it is dropped at `pos`: a scrollable cell other
+// than `from` itself; -1 when a drop there moves nothing (a fixed cell, or no cell).
+int DropIndexAt(const GridAxis& axis, int from, int pos) {
+  const int target = axis.HitTest(pos);
+  return target >= axis.Fixed() && target != from ? target : -1;
 }
 
 }  // namespace
@@ -106,6 +113,12 @@
       SetRowHeights(sizingIndex_, std::max(0, Y - sizingStart_));
       break;
     case TGridState::ColMoving:
+      // Over the fixed columns or past the far edge, each move of the mouse brings the next column
+      // into view, as a selecting drag does. The rows stay where they are.
+      if (X < cols_.FixedSpan() || X >= GetClientWidth())
+        MoveTopLeft(cols_.FirstShowing(DragTarget(X, Y).X), rows_.First());
+      // After the scrolling, so that the cursor fits the column now under the pointer.
+      UpdateHoverCursor(X, Y);
       break;
     case TGridState::Normal:
       UpdateHoverCursor(X, Y);
@@ -115,13 +128,21 @@
 }
 
 void TCustomGrid::UpdateHoverCursor(int X, int Y) {
+  // While a column is dragged, the grips do not count: a closed hand shows where a release would
+  // move the column.
+  const bool moving = state_ == TGridState::ColMoving;
+  const bool drop = moving && DropIndexAt(cols_, sizingIndex_, X) >= 0;
   // A column grip wins when a point is over both kinds.
-  const bool col = SizingColAt(X, Y) >= 0, row = !col && SizingRowAt(X, Y) >= 0;
-  if (col || row) {
-    Widget()->setCursor(QCursor(col ? Qt::SplitHCursor : Qt::SplitVCursor));
+  const bool col = !moving && SizingColAt(X, Y) >= 0;
+  const bool row = !moving && !col && SizingRowAt(X, Y) >= 0;
+  if (drop || col || row) {
+    Widget()->setCursor(QCursor(drop  ? Qt::ClosedHandCursor
+                                : col ? Qt::SplitHCursor
+                                      : Qt::SplitVCursor));
     hoverCursor_ = true;
   } else if (hoverCursor_) {
-    // The split cursor is replaced only once after leaving a grip, not on every move.
+    // The split cursor or the hand is replaced only once after leaving its place, not on every
+    // move.
     SetCursor(GetCursor());  // the control's own cursor again
     hoverCursor_ = false;
   }
@@ -137,10 +158,11 @@
       // or moved a column.
       Click();
     } else if (was == TGridState::ColMoving) {
-      const int target = cols_.HitTest(X);
-      // The drop target must be a scrollable column other than the dragged one; a release over a
-      // fixed column or no column (-1) moves nothing.
-      if (target >= cols_.Fixed() && target != sizingIndex_) MoveColumn(sizingIndex_, target);
+      // A release over a fixed column, no column or the dragged one (-1) moves nothing.
+      const int target = DropIndexAt(cols_, sizingIndex_, X);
+      if (target >= 0) MoveColumn(sizingIndex_, target);
+      // The hand goes with the drag, without waiting for the next mouse move.
+      UpdateHoverCursor(X, Y);
     }
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -150,7 +172,10 @@
 
 int TCustomGrid::GetDialogCode() const {
   // The grid asks for Tab only with goTabs, so without it Tab leaves the grid.
-  return DLGC_WANTARROWS | (options_.Contains(goTabs) ? DLGC_WANTTAB : 0);
+  // During a column move it asks for every key, so that Escape ends the move and does not reach
+  // the form's Cancel button.
+  return DLGC_WANTARROWS | (options_.Contains(goTabs) ? DLGC_WANTTAB : 0) |
+         (state_ == TGridState::ColMoving ? DLGC_WANTALLKEYS : 0);
 }
 
 void TCustomGrid::KeyMove(int ACol, int ARow, bool Extend) {
@@ -219,6 +244,16 @@
       KeyMove(col, row, false);
       return;
     }
+    case VK_ESCAPE:
+      // Gives up a column move: the release of the button then finds no drag and moves nothing.
+      if (state_ == TGridState::ColMoving) {
+        state_ = TGridState::Normal;
+        if (hoverCursor_) {
+          SetCursor(GetCursor());
+          hoverCursor_ = false;
+        }
+      }
+      return;
     default:
       return;
   }
